When a slot is read again into the same info and its file is now missing or broken, or the read is cancelled, the info says it is not loaded but can still hold the previous header values and thumbnail. A read that fails partway can also leave partial contents. An info that is not loaded should hold an empty header and a blank thumbnail, so no stale save is shown.

Run begins by setting exists, readOnly and loaded to 0, but it does not touch info.header or info.thumbnail. ReadLocalSaveFile then writes directly into those two members. When it fails, the job logs the HRESULT and returns THREADJOB_DONE, leaving the members as the reader left them. The flags therefore describe the current run, while the contents may come from an earlier run or from half of this one. The save window posts these jobs for infos it keeps, so a second run on the same info without a fresh Setup is probably a normal case.

Take an info that was loaded with the comment "before the bridge" and whose file is then deleted. With the present code a second run ends with exists 0 and loaded 0, yet header.comment still reads "before the bridge" and the thumbnail still shows the old scene. With the new code the comment is empty, playTimeMs is 0 and the thumbnail is black with alpha 0. As a second example, take a first read of a file with a sound header chunk, a playTimeMs of 3600000 and a thumbnail block that is refused with 0x8007049C. The header is read before the thumbnail, so today playTimeMs probably stays 3600000 beside loaded 0. After the change it is 0.

I clear the contents in two places. Clearing right after the flags covers the ways Run can end before the read, including cancellation, without repeating the call at each return. Clearing again when ReadLocalSaveFile fails is still necessary, because the reader may have filled the header or part of the picture by then. Reading into a local header and copying it on success would protect only the header, since the thumbnail is decoded in place. Calling Reset from the job is not an option either: it would drop index and filter, which the job needs, and release the surface.

The thumbnail is filled through FillArgb instead of being created again, because creating a surface involves the device and this code runs on the worker thread. The decoder already writes to the same surface from this thread, so filling it there is probably safe too, but I still have to check that FillArgb has no thread rule of its own. An info without a surface skips the fill, and a failed fill is logged without changing the job's result. The clearing comes after loaded is set to 0, so a screen that goes by loaded does not take the blank contents for a real save.

A test should load a good slot, delete its file, run the job again on the same info and expect exists 0, loaded 0, default header values and zero pixels. A second test should damage only the thumbnail block and expect exists 1, loaded 0 and the same blank contents. A third should cancel a repeated run before it starts reading and expect THREADJOB_CANCELLED with nothing left from the first load. A successful read should still end with loaded 1 and the header and picture of the file.

@@ -42,11 +42,31 @@
     return filter == nullptr || filter(slotHeader);
 }
 
+namespace {
+
+// Puts header and thumbnail back to what Setup leaves: default header values and a black picture
+// with alpha 0. The surface itself is kept, since the worker thread should not create a new one.
+void ClearSlotContents(CSaveDataInfo2& info) {
+    info.header = SLocalSaveHeader();
+    if (info.thumbnail.GetSurface() == nullptr) {
+        return;
+    }
+    const HRESULT hr = info.thumbnail.FillArgb(D3DCOLOR_ARGB(0, 0, 0, 0));
+    if (FAILED(hr)) {
+        LogHResultError(SRCLOC, hr);
+    }
+}
+
+} // namespace
+
 DWORD CThreadJob_SaveDataInfoLoad::Run(IThreadJobHandlerInterface* handler) {
     CSaveDataInfo2& info = *m_pInfo;
     info.exists = 0;
     info.readOnly = 0;
     info.loaded = 0;
+    // The info may have been loaded before; a run that ends without reading the file must not
+    // leave the earlier save's contents behind.
+    ClearSlotContents(info);
     // Asked without a header first; this answer stands if the file turns out missing or
     // unreadable.
     info.allowed = info.Passes(nullptr) ? 1 : 0;
@@ -77,6 +97,8 @@
     hr = ReadLocalSaveFile(file.GetHandle(), &info.header, true, &info.thumbnail, &size);
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
+        // The header or a part of the picture may have been read before the failure.
+        ClearSlotContents(info);
         return THREADJOB_DONE;
     }
     // Set last, after header and thumbnail have been read, so a 1 here means that both are usable.
